The account report prints as a sheet or as a till roll, and both are meant to show the same figures in the same order. Today each layout spells out that order for itself, including when the tax row is left out and which rows have no count. A change to the rows has to be made twice, and a slip would make the two printouts disagree. Keep the sequence of figures in one place that both layouts follow, so that they differ only in how a row looks. Both printouts must stay exactly as they are now.

The comment at the top of the code promises that both layouts print the same figures in the same order, but nothing enforces that promise. `PrintSheet` writes out the sequence Bets, Tax if present, Cancel, Wins, Dep, Pay, Total, Balance, and `PrintTillRoll` writes out the same sequence again. Both contain the same `HasTax()` test and the same loop over the addresses of four lines. They agree today only because two hand-written lists happen to match.

That duplication matters because this is an accounting printout. If someone adds a row or moves one in `PrintSheet` and overlooks `PrintTillRoll`, the result still compiles and still looks plausible on paper. A shop with one kind of printer would then get a different report from a shop with the other kind. The order of the figures is a fact about the report, whereas column positions and separators are facts about the layout, and I want the code to separate the two.

So I let a function in the anonymous namespace, `Figures`, build the list of rows once, and each layout loops over it. An entry holds a pointer to a `TACReportLine` of the page and a `TFigureKind`, which is `Counted`, `AmountOnly` or `Balance`. These three kinds are exactly the distinctions the layouts need. The sheet only asks whether a row is `Counted`, while the till roll also has to recognise the balance, because it prints two empty lines and a separator before it.

I considered working out the kind from the data, treating a line with an empty `Count` as one without a count. That would change the printouts. At present a line such as Wins with an empty `Count` is still printed with three cells, the middle one being the empty text. On the other side, Tax, Total and Balance never print their `Count`, whatever it holds. The kind therefore has to follow from which figure the row is, and `Figures` assigns it explicitly.

Another option is a shared routine that receives one callback per type of row and one for the space before the balance. It would also fix the order in one place, but each layout would then be split into several lambdas passed to a template or to `std::function` parameters. A plain list keeps each layout readable from top to bottom, with one loop where the rows are. A new private member function would need a declaration in the class, whereas a local function needs no change to the header. `HasTax()` is private, so the layouts call it and pass the result to `Figures` as a `bool`.

Take a page whose Bets line is "Bets", "12", "340.00" and whose Tax line has the label "Tax", an empty count and the amount "17.00". On the sheet, the present code calls `PrintColumns` with "Bets", "12", "340.00" and then with "Tax", a single blank, "17.00", both with the widths in `body`. With the list, the first entry is `Counted`, so the middle cell is `line.Count`. The second entry is `AmountOnly`, so the middle cell is `Blank`. The calls are the same, in the same order.

On the till roll, the same page gives a `triple` row for Bets and a `pair` row of "Tax" and "17.00", both now and with the loop. If the tax amount is empty instead, `HasTax()` is false, `Figures` leaves the entry out, and Cancel follows Bets directly in both layouts. The list then has seven entries instead of eight. The present statements also print seven rows in that case, so nothing moves.

The balance needs the most care. On the roll, the present code prints Total, then two empty lines, a separator, and the balance as a pair. In the loop, the entry of kind `Balance` triggers the two empty lines and the separator, and then falls into the same `pairRow` branch as any other row without a count. On the sheet, the balance is an ordinary row with a blank middle cell, so the sheet needs no special case for it. What follows the balance, the two "- " lines on the roll and `EndDocument` in both layouts, stays outside the loop.

The entries point into the page instead of copying its lines, for the same reason the present loops run over addresses: a copy of each line would serve no purpose. The pointers are safe because the page has to outlive the receipt object anyway, and the list exists only while its loop runs. The vector returned by `Figures` is bound directly as the range of the `for` statement, so it lives until the loop ends. It holds eight entries at most, and its cost is negligible beside the printing itself.

Once the loops are in place, the lambdas `row` and `amountRow` in the sheet layout and `row` in the till-roll layout have no callers left, so they go. `pairRow` and `empty` stay, because the roll's loop uses both. The remark about tax having no count becomes a more general one, since Total and Balance take the same branch. The opening comment should also say where the order is kept, so that the next person who adds a figure starts there, and `std::vector` calls for its own include.

Tests should pin down that the output is unchanged, and the print surface has a recording variant meant for tests, which suits this. I would check the full sequence of texts in both layouts, once with a tax amount and once with an empty one. One case should give Tax a non-empty `Count` and Wins an empty one, to show that the kind of row does not depend on that text. For the roll, the two empty lines and the separator between Total and Balance deserve a check of their own.

@@ -2,11 +2,13 @@
  * Prints one account report in either of two layouts, chosen by the kind of printer. Both print
  * the same figures in the same order, drop the tax row when its amount is empty, and finish the
  * document themselves. The page is held by reference and read while printing, so it has to outlive
- * this object.
+ * this object. Figures keeps the order of the rows for both layouts.
  */
 #include "accounts/ACReportReceipt.h"
 
 #include "settings/AppTextStrings.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 
 const QString Blank = QStringLiteral(" ");
 const QString Dash = QStringLiteral("-");
+
+// A row with a count, one with an amount alone, or the balance that closes the report.
+enum class TFigureKind { Counted, AmountOnly, Balance };
+
+struct TFigure {
+    TFigureKind Kind;
+    const TACReportLine* Line; // the page's own line, not a copy
+};
+
+// The rows below the headings, in the order both layouts print them.
+std::vector<TFigure> Figures(const TACReportPage& page, bool hasTax) {
+    std::vector<TFigure> figures;
+    figures.push_back({TFigureKind::Counted, &page.Bets});
+    if (hasTax)
+        figures.push_back({TFigureKind::AmountOnly, &page.Tax});
+    for (const TACReportLine* line : {&page.Cancel, &page.Wins, &page.Dep, &page.Pay})
+        figures.push_back({TFigureKind::Counted, line});
+    figures.push_back({TFigureKind::AmountOnly, &page.Total});
+    figures.push_back({TFigureKind::Balance, &page.Balance});
+    return figures;
+}
 
 } // namespace
 
@@ -39,22 +62,13 @@
     printer.PrintColumns({InterfaceText(PeriodLabel), page.FromDate, page.ToDate}, head, 0);
 
     const QList<int> body{-20, 20, 20};
-    auto row = [&](const TACReportLine& line) {
-        printer.PrintColumns({line.Label, line.Count, line.Amount}, body, 0);
-    };
-    // Rows without a count print a blank in its place.
-    auto amountRow = [&](const TACReportLine& line) {
-        printer.PrintColumns({line.Label, Blank, line.Amount}, body, 0);
-    };
     printer.PrintColumns({Blank, page.CountHead, page.AmountHead}, body, 0);
-    row(page.Bets);
-    if (HasTax())
-        amountRow(page.Tax);
-    // The loop runs over addresses because a list of the lines themselves would copy each one.
-    for (const TACReportLine* line : {&page.Cancel, &page.Wins, &page.Dep, &page.Pay})
-        row(*line);
-    amountRow(page.Total);
-    amountRow(page.Balance);
+    for (const TFigure& figure : Figures(page, HasTax())) {
+        const TACReportLine& line = *figure.Line;
+        // Rows without a count print a blank in its place.
+        const QString& count = figure.Kind == TFigureKind::Counted ? line.Count : Blank;
+        printer.PrintColumns({line.Label, count, line.Amount}, body, 0);
+    }
     printer.EndDocument();
 }
 
@@ -66,9 +80,6 @@
     auto empty = [&] { printer.PrintLine(Blank, 0); };
     auto pairRow = [&](const QString& label, const QString& value) {
         printer.PrintColumnsAt({label, value}, pair);
-    };
-    auto row = [&](const TACReportLine& line) {
-        printer.PrintColumnsAt({line.Label, line.Count, line.Amount}, triple);
     };
 
     printer.PrintSeparator(Dash);
@@ -85,17 +96,20 @@
     // Uses the last two positions of triple, which puts the headings over the counts and amounts
     // of the rows below.
     printer.PrintColumnsAt({page.CountHead, page.AmountHead}, {0.5, -1});
-    row(page.Bets);
-    // Tax has no count, so it is printed as a pair and not with an empty middle column.
-    if (HasTax())
-        pairRow(page.Tax.Label, page.Tax.Amount);
-    for (const TACReportLine* line : {&page.Cancel, &page.Wins, &page.Dep, &page.Pay})
-        row(*line);
-    pairRow(page.Total.Label, page.Total.Amount);
-    empty();
-    empty();
-    printer.PrintSeparator(Dash);
-    pairRow(page.Balance.Label, page.Balance.Amount);
+    for (const TFigure& figure : Figures(page, HasTax())) {
+        const TACReportLine& line = *figure.Line;
+        // The balance is set off from the rows above it.
+        if (figure.Kind == TFigureKind::Balance) {
+            empty();
+            empty();
+            printer.PrintSeparator(Dash);
+        }
+        // A row without a count is printed as a pair and not with an empty middle column.
+        if (figure.Kind == TFigureKind::Counted)
+            printer.PrintColumnsAt({line.Label, line.Count, line.Amount}, triple);
+        else
+            pairRow(line.Label, line.Amount);
+    }
     printer.PrintLine(QStringLiteral("- "), 0);
     printer.PrintLine(QStringLiteral("- "), 0);
     printer.EndDocument();
